The settings page cannot find out what a schedule does until the record is saved. It also gets no hint when a time, weekday or day of the month in that record is not understood.

Let the page call `check_schedule` with the record as `config`. It should answer an object with `active`, whether the rotation may run right now under that record, and `unreadable`, a list of `key` and `value` pairs for the schedule entries that are not understood. The call must not save or change anything. A missing or malformed record is rejected like any other bad argument.

The dispatcher knows four names, held in `kCommands`: `load_config_for_frontend`, `save_config`, `add_file_targets` and `remove_file_target`. None of them answers a question about a schedule. A call named `check_schedule` matches no entry today, so `find_command` gives `Command::none`, the switch is left through its `break`, and the page receives the rejection text "command check_schedule not found".

That matters because the schedule fields of `AppConfig` are loosely typed. `startDt` and `endDt` are optional strings, `weekly` is a list of strings, and `monthly` is a list of `std::uint32_t`. A record with a `startDt` of "24:00" or a `monthly` day of 40 therefore has the right types all the way through. Only the functions in `schedule.hpp` know what the texts mean, and the page has no command that reaches them.

The pieces for an answer already exist in the core. `is_within_schedule` takes a moment and a record and is documented as a pure function, `local_now` gives the moment, and `parse_time_bound` and `parse_weekday` return an empty optional for a text they do not understand. What is missing is a command that puts them together, so this is a job for the command table, one small body and one more `answer` overload.

I considered making `save_config` refuse a record with an unreadable schedule entry. That would change what a working command accepts, and a record that can be stored today would suddenly be rejected. It would also still not tell the user whether the rotation runs now. A separate question leaves the storing command alone and lets the page decide how strictly it treats the findings.

I also considered answering with a bare boolean. It is simpler, but false would then mean either that the present moment lies outside the window or that a weekday is misspelt, and the user needs to tell these apart. An object with `active` and `unreadable` keeps the two apart. Each item of the list carries the record's own key and the entry as it was sent, so the page can mark the exact field or list element.

The argument goes through `app_config_from_command_argument` with the key "config", which is declared as the reader of `save_config`'s argument. Both commands therefore read a record by the same rules, and a missing or malformed `config` is rejected with the usual invalid-argument text, this time naming `check_schedule`. Nothing in the check runs before the reader has accepted the record.

The command does not call `app_state_lookup`. The question concerns the record in the call, not the one in memory, so no lock is taken and the rotation task is not disturbed. Nothing is written either. This is worth a comment at the case, because the neighbouring `remove_file_target` case passes a state lookup to its body and a reader may wonder why this one does not.

The lookup in `find_command` picks its candidate by length, so a new name must not share a length with an existing one. The present names have 24, 11, 16 and 18 bytes, and `check_schedule` has 14, so the rule still holds. The comment above the table says that all four lengths differ, and it has to say five. The size in the `std::array` type has to grow with it.

As a first example, take a record that is valid in every other respect, with a `startDt` of "24:00", an `endDt` of "18:30" and no `weekly` or `monthly`. Today the call is rejected because the command is unknown. With the new command it resolves, and `unreadable` holds one item with the key "startDt" and the value "24:00", since the hour may only go from 0 to 23. "18:30" is a proper bound and does not appear. `active` is whatever `is_within_schedule` says for the current time.

As a second example, take a record whose time bounds are absent and whose `monthly` is [0, 15, 31, 32]. The result has two items, both with the key "monthly", with the values 0 and 32 as JSON numbers. The days 15 and 31 pass because the accepted range is 1 to 31 inclusive, the range that `LocalDateTime::day_of_month` documents. A day such as 31 passes although some months lack it, because it is still a real day of other months.

An absent bound is a choice and must not be reported, so the check first asks whether the optional holds a text at all. A text that is present but empty is a different matter: `parse_time_bound` refuses it, so it is reported with an empty string as its value. I prefer that to a silent exception, because the page can recognise the empty value and ignore it if that is how it sends a cleared field.

The order of the findings should be fixed, so that the page can show them without sorting and a test can compare the whole list. It is `startDt`, `endDt`, `weekly`, then `monthly`, which is the declaration order in `AppConfig`, and within a list the entries keep their own order. A value that occurs twice in a list is reported twice, since both entries need correcting. When there is nothing to report, `unreadable` is an empty array rather than a missing member, so the page always reads the same shape.

The new `answer` overload takes a plain struct instead of an `Expected`. Once the record is read, nothing in this command has an error to return: the schedule functions return plain values or optionals, and the answer contains no filesystem path that would have to be converted to text. It always resolves, and the case returns straight after it, so the call is still answered exactly once.

Tests should pin down both examples by comparing the `unreadable` array, and should check that a call without `config` is rejected and never resolved. `active` depends on the real clock, so a test should only require a boolean there, or use a record whose outcome is the same at any moment. A registry without an `AppState` is also a useful fixture: the call must still resolve, which shows that the command leaves the shared state alone.

@@ -3,18 +3,22 @@
  * read and checked where the command takes one, the command body runs, and the answer overload for
  * its result type resolves or rejects the call. Readers and bodies return their errors as text for
  * the rejection. Arguments are checked before the lookup of the shared state is made, so a
- * malformed call never reaches a command body.
+ * malformed call never reaches a command body. The bodies live in app/core, except for that of
+ * check_schedule: it only puts the schedule functions together and needs no shared state.
  */
 #include "app/shell/dispatcher.hpp"
 
 #include "app/core/app_config.hpp"
 #include "app/core/command_arguments.hpp"
 #include "app/core/file_target_commands.hpp"
+#include "app/core/schedule.hpp"
 #include "app/core/settings_commands.hpp"
 #include "app/shell/state_access.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,19 +28,27 @@
 
 namespace {
 
-enum class Command { load_config_for_frontend, save_config, add_file_targets, remove_file_target, none };
+enum class Command {
+    load_config_for_frontend,
+    save_config,
+    add_file_targets,
+    remove_file_target,
+    check_schedule,
+    none
+};
 
 struct CommandName {
     std::string_view name;
     Command command;
 };
 
-// All four lengths differ, so the length alone picks the one candidate.
-constexpr std::array<CommandName, 4> kCommands = {{
+// All five lengths differ, so the length alone picks the one candidate.
+constexpr std::array<CommandName, 5> kCommands = {{
     {"load_config_for_frontend", Command::load_config_for_frontend},
     {"save_config", Command::save_config},
     {"add_file_targets", Command::add_file_targets},
     {"remove_file_target", Command::remove_file_target},
+    {"check_schedule", Command::check_schedule},
 }};
 
 // Whole text, byte for byte: nothing trimmed, no case folded.
@@ -96,6 +108,52 @@
     return json::Value(std::move(array));
 }
 
+// One schedule entry of a record that is not understood: the record's key, always a literal, and
+// the entry as the page sent it.
+struct UnreadableEntry {
+    std::string_view key;
+    json::Value value;
+};
+
+struct ScheduleCheck {
+    // Whether the rotation may run at the moment of the call.
+    bool active = false;
+    std::vector<UnreadableEntry> unreadable;
+};
+
+// The range of LocalDateTime::day_of_month; no date ever matches a day outside it.
+constexpr std::uint32_t kFirstDayOfMonth = 1;
+constexpr std::uint32_t kLastDayOfMonth = 31;
+
+void check_time_bound(std::string_view key, const std::optional<std::string>& bound,
+                      std::vector<UnreadableEntry>& unreadable) {
+    // An absent bound is a choice and passes. An empty text is reported like any other text that
+    // is no time; the page sees the empty value and can tell the two apart.
+    if (!bound || parse_time_bound(*bound)) return;
+    unreadable.push_back({key, json::Value(*bound)});
+}
+
+// The body of check_schedule. Looks only at the record given and the clock, and changes nothing.
+// The entries come in the order of the record's fields, those of a list in list order.
+ScheduleCheck check_schedule(const AppConfig& config) {
+    ScheduleCheck check;
+    check.active = is_within_schedule(local_now(), config);
+    check_time_bound("startDt", config.startDt, check.unreadable);
+    check_time_bound("endDt", config.endDt, check.unreadable);
+    if (config.weekly) {
+        for (const std::string& day : *config.weekly) {
+            if (!parse_weekday(day)) check.unreadable.push_back({"weekly", json::Value(day)});
+        }
+    }
+    if (config.monthly) {
+        for (const std::uint32_t day : *config.monthly) {
+            if (day >= kFirstDayOfMonth && day <= kLastDayOfMonth) continue;
+            check.unreadable.push_back({"monthly", json::Value(day)});
+        }
+    }
+    return check;
+}
+
 void reject(const PageCall& call, std::string text) { call.reject(json::Value(std::move(text))); }
 
 void answer(const PageCall& call, const Expected<AppConfig, std::string>& result) {
@@ -115,6 +173,23 @@
 void answer(const PageCall& call, const Expected<std::vector<std::string>, std::string>& result) {
     if (!result) return reject(call, result.error());
     call.resolve(strings_value(*result));
+}
+
+// A check has no failure of its own, so this one always resolves. With nothing to report the page
+// still receives the list, empty.
+void answer(const PageCall& call, const ScheduleCheck& check) {
+    json::Array unreadable;
+    unreadable.reserve(check.unreadable.size());
+    for (const UnreadableEntry& entry : check.unreadable) {
+        json::Object item;
+        item.set("key", json::Value(std::string(entry.key)));
+        item.set("value", entry.value);
+        unreadable.emplace_back(std::move(item));
+    }
+    json::Object object;
+    object.set("active", json::Value(check.active));
+    object.set("unreadable", json::Value(std::move(unreadable)));
+    call.resolve(json::Value(std::move(object)));
 }
 
 }  // namespace
@@ -141,6 +216,12 @@
             if (!path) return reject(call, std::move(path).error());
             return answer(call, remove_file_target(app_state_lookup(call.app), *path));
         }
+        case Command::check_schedule: {
+            auto config = app_config_from_command_argument(name, "config", call.args);
+            if (!config) return reject(call, std::move(config).error());
+            // No state lookup: the question is about the record in the call, not the one in memory.
+            return answer(call, check_schedule(*config));
+        }
         case Command::none:
             // Leaves the switch for the rejection below; the other cases return after answering,
             // so the call is not answered twice.
